Case-insensitive text operations damage or confuse text that is not well-formed UTF-8, such as Latin-1 file names. ReplaceAllIgnoreCase and LowerCase turn malformed bytes into U+FFFD, so the original bytes are lost. MatchesKeywords and the mask functions then treat different malformed bytes as equal, which can let an exclusion reject the wrong name. Malformed bytes should come back unchanged from both functions. In keyword, mask and replace matching, a malformed byte should equal only the same malformed byte, count as one character for "?", and never be found inside a well-formed character. Results for well-formed UTF-8 must stay as they are.

The cause lies in how text reaches ICU. Both ReplaceAllIgnoreCase and the non-ASCII branch of LowerCase call icu::UnicodeString::fromUTF8, which substitutes U+FFFD for anything that is not well-formed UTF-8. Both then write the result back with toUTF8String. Once the substitution has happened, nothing records which byte was there, so the output cannot be faithful and a comparison cannot tell two such bytes apart.

The damage in ReplaceAllIgnoreCase reaches text that has nothing to do with the replacement. Take the twelve bytes "r\xE9sum\xE9 Draft" with "draft" replaced by "final". Under the present lines each 0xE9 becomes the three bytes of U+FFFD, so the result has sixteen bytes and both accented letters are gone. Under the new lines the result is "r\xE9sum\xE9 final", still twelve bytes, and only the searched word differs.

In matching, the problem shows as false equality. MatchesKeywords with the word "\xE4" and the text "\xF6l" returns true today, because both sides contain U+FFFD after LowerCase. With the word "-\xE4" the same text is rejected for a byte it does not contain. The new lines give false for the first call and true for the second.

File masks suffer in the same way. MatchesFileMask passes both sides through LowerCase, so the mask "caf\xE9.txt" accepts "caf\xE8.txt". The glob function behind it is documented to let a malformed byte stand for itself, but it never receives one, because LowerCase has already replaced it. This matters in practice, since the remote commands match masks against entry paths and the wizard builds exclusion masks by putting "-" in front of a mask. Names on a server need not be UTF-8.

I want a reversible conversion instead of a lossy one. ToUtf16 decodes with U8_NEXT and stores each malformed byte as the unpaired trail surrogate 0xDC00 plus the byte. Such bytes are always 0x80 or above, so the units fall between 0xDC80 and 0xDCFF. Well-formed UTF-8 cannot encode a surrogate, so no real character can collide with them. ToUtf8 turns these units back into single bytes and encodes every other code point normally.

This fits what ICU does next. Lower-casing and case folding have no mapping for a lone surrogate, so it passes through toLower and caseCompare as itself. The existing choices therefore survive: the root locale for lower-casing, and default case folding for replacement. I considered skipping the malformed stretches and converting only the valid pieces between them, but then final-sigma handling in toLower would lose its context at each cut, and a search text containing a malformed byte would need a comparison routine of its own.

U8_NEXT can step over several bytes at once when a sequence is cut short, for example "\xE2\x82" followed by a letter. ToUtf16 therefore emits one unit for every byte from the start of the step to its end, not one per error. That is what makes the round trip exact, and it also means that a "?" in a mask stands for one malformed byte, in line with the documented behaviour of MatchesGlob.

A lone trail surrogate introduces one new hazard. The second half of a real surrogate pair can have the same value: the byte 0xA9 is held as 0xDCA9, which is also the second unit of U+1F4A9. The present replacement loop advances one UTF-16 unit at a time and would test the middle of that pair. That is harmless today, because no decoded search text starts with a trail surrogate, but it would become a false match. The new loop advances with moveIndex32, so it only ever tests at the start of a code point.

The other half of this question is whether a match can end inside a pair. For that, the last unit of the stretch would have to be a lone lead surrogate that compares equal to the end of the search text. ToUtf16 never produces an unpaired lead surrogate, so this cannot happen, and moving on by the pattern length leaves the index on a boundary.

MatchesKeywords needs more than a faithful LowerCase. It searches with std::string::find on UTF-8 bytes, and once malformed bytes are kept, the word "\xA9" would be found inside "é", which is encoded as 0xC3 0xA9. Today that search finds nothing, so keeping the byte search would swap one false match for another. I move the keyword search to lower-cased UTF-16 and use UnicodeString::indexOf, which does not report half of a surrogate pair as a match. Both "é" and U+1F4A9 are then safe against that word.

The price is that keyword matching now goes through ICU for ASCII text as well, where LowerCase used to take its short path. The project list matches a caption and a URL per row, which are probably short strings, so I accept this in exchange for a single search path. LowerCase itself keeps the ASCII branch, and the introductory comment has to say which function still avoids ICU.

For well-formed input the results stay the same. The replacement comparison still takes as many UTF-16 units as the search text has, so "ß" is still not found by "ss", and the bounds test before caseCompare remains because ICU shortens a stretch that runs past the end. An empty keyword, or a lone "-", is still skipped, now through isEmpty. The mask functions need no new logic, only comments that state what they now rely on.

There is one consequence for callers: LowerCase and ReplaceAllIgnoreCase no longer guarantee valid UTF-8 when their input is malformed. I think that is right for functions that should alter letter case or a searched word and nothing else. Any caller that relied on them to clean up text still has to be checked, as does any existing test that expects U+FFFD from malformed input.

Tests should pin the round trip first: LowerCase of "\xC9" returns the same byte, LowerCase of "Ä\xE2\x82X" gives "ä\xE2\x82x", and the "Draft" example keeps both 0xE9 bytes. For matching, they should cover the two-byte keyword cases above, the mask that must no longer accept its neighbour, and the byte 0xA9 against both "é" and U+1F4A9 in keywords and in replacement. A mixed-case replacement beside a supplementary character, together with the "ß" and "ss" case, would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Replaces, splits, trims and matches UTF-8 text without keeping state between calls. Matching
-// ignores letter case by lower-casing both sides with LowerCase, which needs ICU only when a byte
-// of 0x80 or above occurs; ReplaceAllIgnoreCase compares case-folded UTF-16 instead. In keyword
-// and mask lists a leading "-" marks an exclusion, and a single matching exclusion rejects the
-// text whatever else matches.
+// ignores letter case by lower-casing both sides: masks go through LowerCase, which needs ICU only
+// when a byte of 0x80 or above occurs, and keywords are compared as lower-cased UTF-16.
+// ReplaceAllIgnoreCase compares case-folded UTF-16 instead. Text need not be well-formed UTF-8: a
+// malformed byte is kept as it is and equals only the same malformed byte. In keyword and mask
+// lists a leading "-" marks an exclusion, and a single matching exclusion rejects the text whatever
+// else matches.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -27,7 +31,85 @@
     if (pattern == "*.*") {
         return true;
     }
+    // LowerCase keeps malformed bytes, so MatchesGlob can tell them apart.
     return platform::MatchesGlob(LowerCase(pattern), LowerCase(text), platform::WildcardSets::Literal);
+}
+
+// A malformed byte stands for no character, yet it has to survive the way to UTF-16 and back. It is
+// held as the unpaired trail surrogate 0xDC00 plus the byte, which well-formed UTF-8 never yields
+// and which ICU neither lower-cases nor folds. Such bytes are always 0x80 or above.
+constexpr UChar32 kByteUnitBase = 0xDC00;
+constexpr UChar32 kFirstByteUnit = kByteUnitBase + 0x80;
+constexpr UChar32 kLastByteUnit = kByteUnitBase + 0xFF;
+
+bool IsByteUnit(UChar32 c) {
+    return c >= kFirstByteUnit && c <= kLastByteUnit;
+}
+
+// UTF-16 of the text, from which ToUtf8 restores every byte.
+icu::UnicodeString ToUtf16(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    icu::UnicodeString result;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) {
+            result.append(c);
+            continue;
+        }
+        // A sequence that is cut short is reported once for several bytes; each byte gets a unit
+        // of its own.
+        for (int32_t k = start; k < i; ++k) {
+            result.append(static_cast<UChar32>(kByteUnitBase + bytes[k]));
+        }
+    }
+    return result;
+}
+
+// The way back from ToUtf16, also after ICU has changed the letters.
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.length()));
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (IsByteUnit(c)) {
+            result += static_cast<char>(c - kByteUnitBase);
+            continue;
+        }
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(encoded, count, c);
+        result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(count));
+    }
+    return result;
+}
+
+icu::UnicodeString LowerCaseUtf16(std::string_view text) {
+    icu::UnicodeString result = ToUtf16(text);
+    // The root locale keeps the result the same for every user (no Turkish dotless i).
+    result.toLower(icu::Locale::getRoot());
+    return result;
+}
+
+// True when part occurs in text. indexOf does not find half of a surrogate pair, so a malformed byte
+// is never found inside a well-formed character.
+bool ContainsUtf16(const icu::UnicodeString& text, const icu::UnicodeString& part) {
+    return text.indexOf(part) >= 0;
+}
+
+// True when the pattern occurs in source at index i, letter case ignored.
+bool FoldsAlikeAt(const icu::UnicodeString& source, int32_t i, const icu::UnicodeString& pattern) {
+    // The compared stretch has as many UTF-16 units as the pattern, so "ß" is not found by "ss"
+    // although the two fold alike. The bound matters because ICU would shorten a stretch that runs
+    // past the end.
+    const int32_t length = pattern.length();
+    return i + length <= source.length() &&
+           source.caseCompare(i, length, pattern, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace
@@ -55,33 +137,26 @@
     if (oldText.empty()) {
         return std::string(text);
     }
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString pattern =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(oldText.data(), static_cast<int32_t>(oldText.size())));
-    const icu::UnicodeString replacement =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(newText.data(), static_cast<int32_t>(newText.size())));
+    const icu::UnicodeString source = ToUtf16(text);
+    const icu::UnicodeString pattern = ToUtf16(oldText);
+    const icu::UnicodeString replacement = ToUtf16(newText);
     icu::UnicodeString result;
+    // Everything before this index is already in the result.
+    int32_t copied = 0;
     int32_t i = 0;
-    const int32_t length = pattern.length();
     while (i < source.length()) {
-        // The compared stretch has as many UTF-16 units as the pattern, so "ß" is not found by
-        // "ss" although the two fold alike. The bound matters because ICU would shorten a stretch
-        // that runs past the end.
-        if (i + length <= source.length() &&
-            source.caseCompare(i, length, pattern, U_FOLD_CASE_DEFAULT) == 0) {
-            result.append(replacement);
-            i += length;
+        if (FoldsAlikeAt(source, i, pattern)) {
+            result.append(source, copied, i - copied).append(replacement);
+            i += pattern.length();
+            copied = i;
         } else {
-            // Copies one UTF-16 unit at a time; a surrogate pair stays whole because its second
-            // half follows in the next round.
-            result.append(source.charAt(i));
-            ++i;
-        }
-    }
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+            // Steps over a surrogate pair as a whole: its second half may look like the unit of a
+            // malformed byte and must not be compared on its own.
+            i = source.moveIndex32(i, 1);
+        }
+    }
+    result.append(source, copied, source.length() - copied);
+    return ToUtf8(result);
 }
 
 std::vector<std::string> Explode(std::string_view text, std::string_view delimiter, bool trim) {
@@ -127,13 +202,8 @@
     if (IsAscii(text)) {
         return AsciiLowerCase(text);
     }
-    // The root locale keeps the result the same for every user (no Turkish dotless i).
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    // Malformed bytes come back unchanged, so the result is well-formed only if the text is.
+    return ToUtf8(LowerCaseUtf16(text));
 }
 
 std::string AsciiLowerCase(std::string_view text) {
@@ -186,12 +256,14 @@
 }
 
 bool MatchesKeywords(const std::vector<std::string>& words, std::string_view text) {
-    const std::string haystack = LowerCase(Trim(text));
+    // Searched as UTF-16, because a search over UTF-8 bytes would find a malformed byte in the middle
+    // of a well-formed character.
+    const icu::UnicodeString haystack = LowerCaseUtf16(Trim(text));
     for (const std::string& word : words) {
         // A lone "-" excludes nothing, as its remaining text is empty.
         if (!word.empty() && word[0] == '-') {
-            const std::string excluded = LowerCase(Trim(std::string_view(word).substr(1)));
-            if (!excluded.empty() && haystack.find(excluded) != std::string::npos) {
+            const icu::UnicodeString excluded = LowerCaseUtf16(Trim(std::string_view(word).substr(1)));
+            if (!excluded.isEmpty() && ContainsUtf16(haystack, excluded)) {
                 return false;
             }
         }
@@ -200,10 +272,10 @@
         if (!word.empty() && word[0] == '-') {
             continue;
         }
-        const std::string needed = LowerCase(Trim(word));
+        const icu::UnicodeString needed = LowerCaseUtf16(Trim(word));
         // Words are found as parts of longer ones, so "car" matches "scar". An empty list of words
         // matches any text.
-        if (!needed.empty() && haystack.find(needed) == std::string::npos) {
+        if (!needed.isEmpty() && !ContainsUtf16(haystack, needed)) {
             return false;
         }
     }
@@ -256,7 +328,8 @@
 }
 
 bool MatchesFileMask(std::string_view mask, std::string_view text) {
-    // Both sides are lower-cased here, so callers may pass them in any case.
+    // Both sides are lower-cased here, so callers may pass them in any case. Malformed bytes pass
+    // through LowerCase unchanged, and MatchesGlob takes each of them as a character of its own.
     return platform::MatchesGlob(LowerCase(mask), LowerCase(text), platform::WildcardSets::Recognised);
 }
 
